When an input does not fit into memory, the sort holds far more than its configured memory limit while it merges the sorted runs, because the loaded records still occupy their memory then. The merge should stay near the limit, with the same output and record count.

WriteThroughRuns writes each sorted load of the table as a run and then calls runs.Merge with limits_.MemoryBytes for the blocks of all runs. At that point the last run is already written and nothing needs the records in the table, but the function only has a Table&, so the table stays allocated until BuildAside is finished. The table is probably sized from the same limit, so the peak during a merge is about twice what the limit promises.

The table has to be gone before the merge starts, so WriteThroughRuns takes the std::optional<Table> itself and resets it after the loop. Giving Merge only half of the limit would also lower the peak, but it would shrink the blocks of every run and still keep useless records in memory. One trap is the layout: Runs keeps a reference to the Layout it is given, and today that is the one inside the table. A local copy, declared before runs, outlives both the table and the merge.

BuildAside must then cope with an empty optional. In that case it just syncs aside, and last_ stays empty. Nothing useful is lost: a table that needs several loads should not satisfy HoldsAll, so it is not kept for the next sort today either, and reading ahead into it would be wasted. A table that is at its end after the first load still goes through WriteOutput, SyncReadingAhead and the HoldsAll check as before.

Take a limit of 192 MiB and an input that needs three loads. Today the table's roughly 192 MiB and up to 192 MiB of merge blocks exist together, about 384 MiB; with the table released first, the merge has about 192 MiB to itself. An input that fits in one load behaves the same either way. A test should sort with a tiny MemoryBytes so that several runs arise, also with a next statement, and compare output and record count with an in-memory sort. Counting live allocations during the merge would pin down the peak itself.

@@ -68,8 +68,9 @@
 
  private:
   Result BuildAside(std::string_view statement, std::string_view next);
-  // Writes the whole output to an empty file, beginning with a sorted table; returns the record count.
-  std::int64_t WriteThroughRuns(Table& table, const IncludeFilter& include, const OpenFile& input,
+  // Writes the whole output to an empty file, beginning with a sorted table; returns the record count. The table is
+  // gone afterwards: the merge needs its memory.
+  std::int64_t WriteThroughRuns(std::optional<Table>& table, const IncludeFilter& include, const OpenFile& input,
                                 const OpenFile& output, Workers* workers);
   // Syncs the output and meanwhile reads the input for the next sort, if that can take over the table.
   void SyncReadingAhead(const OpenFile& aside, const OpenFile& input, Table& table, const Weights& weights,
@@ -92,15 +93,17 @@
   return file;
 }
 
-std::int64_t Operation::WriteThroughRuns(Table& table, const IncludeFilter& include, const OpenFile& input,
-                                         const OpenFile& output, Workers* workers) {
-  Runs runs(table.EntryLayout(), CreateTemporary(output_ + ".runs"));
+std::int64_t Operation::WriteThroughRuns(std::optional<Table>& table, const IncludeFilter& include,
+                                         const OpenFile& input, const OpenFile& output, Workers* workers) {
+  const Layout layout = table->EntryLayout();  // a copy, since the runs outlive the table
+  Runs runs(layout, CreateTemporary(output_ + ".runs"));
   for (;;) {
-    runs.Add(table.WriteEntries(runs.File(), runs.Count()));
-    if (table.AtEnd()) break;
-    table.Load(input, include, progress_);
-    table.Sort();
+    runs.Add(table->WriteEntries(runs.File(), runs.Count()));
+    if (table->AtEnd()) break;
+    table->Load(input, include, progress_);
+    table->Sort();
   }
+  table.reset();
   runs.Merge(output, limits_.MemoryBytes, limits_.BlockBytes, workers);
   return runs.Count();
 }
@@ -143,9 +146,13 @@
     table->Sort();
   }
   const std::int64_t written =
-      table->AtEnd() ? table->WriteOutput(aside) : WriteThroughRuns(*table, include, input, aside, workers);
-  SyncReadingAhead(aside, input, *table, *weights, workers ? next : "");
-  if (table->HoldsAll()) last_ = std::move(table);
+      table->AtEnd() ? table->WriteOutput(aside) : WriteThroughRuns(table, include, input, aside, workers);
+  if (table) {
+    SyncReadingAhead(aside, input, *table, *weights, workers ? next : "");
+    if (table->HoldsAll()) last_ = std::move(table);
+  } else {
+    aside.Sync();
+  }
   return {Status::Done, static_cast<std::int32_t>(written)};
 }
 
